Rectangles that reach towards the ends of the int range break the canvas. With an origin of (20, 0), SetClipRect or IntersectClipRect with a Right of INT_MAX overflows and leaves an empty clip, so nothing is drawn. FillRect, FrameRect and Rectangle overflow when the distance between opposite edges does not fit an int, and ClipRect can overflow with an extreme origin. "Cover everything" rectangles should clip and paint the visible device area correctly. Edges that far off the device need not be kept exactly. Results for ordinary coordinates must stay as they are.

The canvas keeps its clip in device coordinates, while callers pass logical ones, so SetClipRect and IntersectClipRect add FState.Origin to each edge before they intersect. That addition is plain int arithmetic. A rectangle whose Right is INT_MAX is a natural way to say "no limit on this side", and any positive origin pushes it past the end of the type. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

The result is the opposite of what the caller means. Take a device 100 pixels wide, an origin of (20, 0) and SetClipRect({0, 0, INT_MAX, INT_MAX}). Left becomes 20, but Right becomes INT_MAX + 20, which wraps to -2147483629. Intersect turns rectangles that do not meet into an empty result, so the clip ends up with width 0 and hides everything. With the sum formed in 64 bits and limited, Right becomes 268435456, the intersection with the device gives columns 20..100, and ClipRect() reports 0..80 in logical coordinates.

Filling has a related problem that needs no origin at all. ToQRect passes R.Width() to QRect, and Width() is Right - Left. For FillRect with Left -2000000000 and Right 2000000000, the difference is 4000000000, which wraps to -294967296. IsEmpty() compares the edges, so it does not stop this rectangle, and Qt receives a negative width for an area that should cover the whole row. FrameRect hands the same R.Width() and R.Height() to its bars.

One remedy is to intersect each drawn rectangle with ClipRect() before painting. I decide against it for two reasons. A frame cut off at the clip would show its border along the clip edge, where no border belongs. On an external painter, the size given to the canvas would also become a hard limit for drawing even when no clip is set. I only want to pull in edges that lie absurdly far away and leave the rest to Qt's own clipping.

So I limit device coordinates to 2^28 on either side of 0, which is 268435456. No image comes near that size, so moving an edge from beyond that distance to the limit changes no visible pixel of a rectangle. The distance between two limited edges is at most 2^29, which fits an int comfortably. There is also room for a pen of sensible width and for Qt's scaling by a device pixel ratio: a ratio of 4 takes an edge at the limit to 2^30.

The limit has to apply to the device coordinate and not to the logical one. If a canvas has an origin of 1000000000, logical column -1000000000 is device column 0 and perfectly visible, so limiting the logical value directly would move something that works today. LimitedRect therefore converts to device coordinates, limits there and converts back. An edge inside the limit returns as exactly the value that was passed in, because both steps run in 64 bits.

The return trip is also safe for edges that do get limited. The limited device value minus an int origin lies between -2^28 - (2^31 - 1) and 2^28 + 2^31 on paper, but an edge is only pulled down when its sum with the origin is above the limit, and the new logical value then lies below the one passed in. With an origin of at most 2^31 - 1, it is still at least 2^28 - 2^31 + 1. The lower side is symmetric, with 2^31 - 2^28 as the largest value, so both cases fit an int. The clamp in ToLogical therefore never bites for LimitedRect.

It does matter for ClipRect(), which subtracts the origin from the device edges. With an origin X of -2147483600 and a device width of 100, the right edge is 2147483700, which no int can hold. Today it wraps to a negative number; held at INT_MAX, the clip runs from 2147483600 to 2147483647. The remaining columns have no logical coordinate, so this is the best answer the return type allows. The panel control passes ClipRect() straight to FillRect and FrameRect, so a usable rectangle is important there.

ApplyState makes the same subtraction when it hands the clip to an already translated painter. I could use the saturating conversion here too, but it is simpler to avoid the conversion: if the clip is set before the translation, its device coordinates are already right. A later translate does not move a clip that QPainter has taken, so a clip of 10..30 still lands on 10..30. Qt::IntersectClip stays, so an external painter's own clip is respected as before.

In FillRect and FrameRect, the limiting comes before the emptiness test. Limiting never swaps the order of two edges, so an empty rectangle remains empty. A rectangle that lies wholly beyond the limit can collapse to nothing and return early, which is harmless because none of it can be seen. Rectangle limits the normalized edges in the same way, and the fill and outline further down probably derive their sizes from R. I leave the pen arithmetic alone, since it is a separate matter from the coordinates.

One difference remains observable. A clip rectangle placed more than 2^28 pixels outside the device was empty before and is still empty, but ClipRect() may report that empty area at another position. I accept this, because the position of an area without pixels carries no information. Callers such as the child painting code, which calls IntersectClipRect with a child's width and height after SetOrigin, stay far inside the limit and get identical values.

A test should set the origin to (20, 0) on a bitmap 100 pixels wide, pass the INT_MAX rectangle through both clip methods and expect ClipRect() to span 0..80. A second one should fill and frame a rectangle from -2000000000 to 2000000000 and check pixels at both ends of a row, with the frame's vertical bars nowhere on the image. Rectangle deserves the same check with its corners passed in reverse order. An ordinary clip with a non-zero origin should also be compared pixel by pixel, because the order of clip and translation in ApplyState changes.

@@ -18,10 +18,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
+// Only for a clip or a rectangle that went through LimitedRect: Width() and Height() overflow when
+// the edges lie near opposite ends of the int range.
 QRect ToQRect(const TKEPRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The furthest a device coordinate may lie from 0 on either side. It is far outside any image, yet
+// leaves room in an int for the distance between two such coordinates, the width of a pen and the
+// scaling by a device pixel ratio.
+constexpr std::int64_t DeviceLimit = std::int64_t{1} << 28;
+
+// The sum is formed in 64 bits because a rectangle meant to cover everything may end at the last
+// int, where adding the origin would overflow.
+int ToDevice(int Logical, int Origin) {
+    return static_cast<int>(std::clamp(std::int64_t{Logical} + Origin, -DeviceLimit, DeviceLimit));
+}
+
+// With an extreme origin a device column may have no logical coordinate that fits an int; the
+// result then stays at the end of the range.
+int ToLogical(int Device, int Origin) {
+    constexpr std::int64_t Lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{Device} - Origin, Lowest, Highest));
+}
+
+TKEPRect DeviceRect(const TKEPRect& R, const TKEPPoint& Origin) {
+    return {ToDevice(R.Left, Origin.X), ToDevice(R.Top, Origin.Y), ToDevice(R.Right, Origin.X),
+            ToDevice(R.Bottom, Origin.Y)};
+}
+
+TKEPRect LogicalRect(const TKEPRect& R, const TKEPPoint& Origin) {
+    return {ToLogical(R.Left, Origin.X), ToLogical(R.Top, Origin.Y), ToLogical(R.Right, Origin.X),
+            ToLogical(R.Bottom, Origin.Y)};
+}
+
+// R in logical coordinates with far edges pulled in to DeviceLimit; edges inside the limit come
+// back unchanged. With origin 0, columns -2000000000..2000000000 become -268435456..268435456.
+TKEPRect LimitedRect(const TKEPRect& R, const TKEPPoint& Origin) {
+    return LogicalRect(DeviceRect(R, Origin), Origin);
+}
 
 // Rectangles that do not meet give an empty result rather than a negative size: columns 0..10 and
 // 20..30 yield Left 20 and Right 10, and Right is then raised to 20, so the width is 0.
@@ -133,15 +172,13 @@
     // earlier one.
     P->restore();
     P->save();
+    if (FState.HasClip) {
+        // The clip is stored in device coordinates, so it is set before the painter is translated:
+        // a clip of 10..30 lands on 10..30 whatever the origin is. Intersecting keeps a clip that
+        // the external painter's owner had set.
+        P->setClipRect(ToQRect(FState.Clip), Qt::IntersectClip);
+    }
     P->translate(FState.Origin.X, FState.Origin.Y);
-    if (FState.HasClip) {
-        const TKEPRect& C = FState.Clip;
-        // The clip is stored in device coordinates but the painter is already translated, so the
-        // origin is taken off again: with origin 5, a clip of 10..30 is passed as 5..25 and lands
-        // on 10..30. Intersecting keeps a clip that the external painter's owner had set.
-        P->setClipRect(QRect(C.Left - FState.Origin.X, C.Top - FState.Origin.Y, C.Width(), C.Height()),
-                       Qt::IntersectClip);
-    }
 }
 
 // Only origin and clip are stacked; pen, brush, font and pen position keep their current values
@@ -163,16 +200,14 @@
 }
 
 void TKEPCanvas::SetClipRect(const TKEPRect& R) {
-    const TKEPRect Device{R.Left + FState.Origin.X, R.Top + FState.Origin.Y, R.Right + FState.Origin.X,
-                          R.Bottom + FState.Origin.Y};
+    const TKEPRect Device = DeviceRect(R, FState.Origin);
     FState.Clip = Intersect(Device, {0, 0, DeviceWidth(), DeviceHeight()});
     FState.HasClip = true;
     ApplyState();
 }
 
 void TKEPCanvas::IntersectClipRect(const TKEPRect& R) {
-    const TKEPRect Device{R.Left + FState.Origin.X, R.Top + FState.Origin.Y, R.Right + FState.Origin.X,
-                          R.Bottom + FState.Origin.Y};
+    const TKEPRect Device = DeviceRect(R, FState.Origin);
     // Without a clip the whole device is the starting area, so the first call also limits R to the
     // device.
     const TKEPRect Current = FState.HasClip ? FState.Clip : TKEPRect{0, 0, DeviceWidth(), DeviceHeight()};
@@ -183,8 +218,7 @@
 
 TKEPRect TKEPCanvas::ClipRect() const {
     const TKEPRect Device = FState.HasClip ? FState.Clip : TKEPRect{0, 0, DeviceWidth(), DeviceHeight()};
-    return {Device.Left - FState.Origin.X, Device.Top - FState.Origin.Y, Device.Right - FState.Origin.X,
-            Device.Bottom - FState.Origin.Y};
+    return LogicalRect(Device, FState.Origin);
 }
 
 // A transform or clip that the caller leaves on the painter stays in force for later drawing until
@@ -200,7 +234,8 @@
     return *P;
 }
 
-void TKEPCanvas::FillRect(const TKEPRect& R) {
+void TKEPCanvas::FillRect(const TKEPRect& Area) {
+    const TKEPRect R = LimitedRect(Area, FState.Origin);
     if (FBrush.Style == TBrushStyle::bsClear || R.IsEmpty()) return;
     QPainter* P = Active();
     if (P == nullptr) return;
@@ -208,7 +243,9 @@
 }
 
 // Uses the brush colour whatever the brush style is, so a bsClear brush still draws the frame.
-void TKEPCanvas::FrameRect(const TKEPRect& R) {
+// A limited edge is still far off the device, so its side of the frame stays invisible.
+void TKEPCanvas::FrameRect(const TKEPRect& Area) {
+    const TKEPRect R = LimitedRect(Area, FState.Origin);
     if (R.IsEmpty()) return;
     QPainter* P = Active();
     if (P == nullptr) return;
@@ -220,7 +257,7 @@
 }
 
 void TKEPCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    const TKEPRect R = Normalized(X1, Y1, X2, Y2);
+    const TKEPRect R = LimitedRect(Normalized(X1, Y1, X2, Y2), FState.Origin);
     if (R.IsEmpty()) return;
     QPainter* P = Active();
     if (P == nullptr) return;
